Some expected values in the theme palette tests come from the functions being tested. The wallpaper test asks the preset lookup which gradient to expect, and the default accent's button colour in the dark theme is computed by the toning function. If either function goes wrong, the expectation can go wrong with it and the check still passes. Please make these expectations independent of the functions they check. The tests should also confirm that every listed wallpaper preset is found under its own name, and that its gradients and pattern setting reach both the light and the dark palette.

The weak spot is how two of these tests obtain their expected values. In the wallpaper test, `row` is whatever `wallpaperPresetOrDoodle(preset)` returns, and the gradients in `light.wallpaper` and `dark.wallpaper` are compared with that row. `chatColorsFor` probably uses the same lookup to turn the wallpaper name into a preset. If so, both sides of the comparison share one source, and a fault in that source cannot make them differ.

Take the wallpaper name "sky" and suppose the lookup wrongly falls back to doodle for it. Under the present lines the palette carries doodle's gradient, `row` is doodle's row as well, and both gradient comparisons pass. The service background check that follows may still notice in the light theme, but that is a side effect of another check. The gradient comparison should fail by itself. With the expected row found by walking `wallpaperPresets()`, it is sky's own row, so the comparison fails as soon as the two presets have different gradients.

The fallback makes this worse, because `wallpaperPresetOrDoodle` never reports a missing name. A misspelt preset name in a test row would silently become an expectation of doodle. I therefore want a helper in the test that searches the list and returns a null pointer when nothing matches, and the wallpaper test must check that pointer before using it. A pointer suits this better than a reference, since a reference would need a fallback of its own and bring the same problem back. The name goes into the failure message so that a bad row explains itself.

The order test compares the whole list of names, but it looks up only "plain" and "Sky" through the function. The first confirms that plain has no pattern, and the second confirms that names must match exactly. For a preset such as "mint", a lookup that returned doodle would pass this test today. Looking up each listed name and comparing the name of the result closes that gap: for "mint" the faulty lookup gives "doodle" against an expected "mint", and QCOMPARE prints both.

Finding the right row is only half of the path, because the row also has to arrive in the palette. I want a data-driven test with one row per listed preset that compares the light gradient, the dark gradient and `patternOn` with the preset's own fields. Generating the rows from `wallpaperPresets()` means that a preset added later is covered without further work. The preset's name serves as the row's tag, so a failure says which preset is affected.

I considered extending the existing wallpaper table instead. Each of its rows also needs an expected light service background, and for further presets I would have to work those colours out from rules that belong to the palette code. Copying whatever the program produces today would be the same kind of circular expectation that I am trying to remove. A separate test that compares only gradients and the pattern flag needs no such values, because `WallpaperPreset` states them directly.

The second circular expectation is in the component colours. The default dark row gives its `fab` as `uint(hslTone(argb(0xFF3390EC), 0.62).rgba())`, while the other three rows state a literal. The theme probably computes the button colour with `hslTone` too, so a fault in its handling of saturation would shift both values together. A literal makes this row as strict as its neighbours.

The literal can be worked out by hand. The accent 3390EC has channels 51, 144 and 236, which gives a lightness of about 0.563 and a saturation of about 0.830. At lightness 0.62 the spread between the highest and lowest channel is 0.76 × 0.830, about 0.630. The highest channel is then about 238.5, the lowest about 77.7, and green, which sits 93/185 of the way up, about 158.5. That gives 0xFF4E9FEE. Two of these values lie close to a rounding boundary, but `QCOMPARE_COLOUR` allows one step per channel, so either rounding passes. The same arithmetic at 0.64 gives 57A4EF, which the toning test already expects.

Replacing the call with a literal also removes one place where the toning at 0.62 was tied to the button colour. To keep that link, the toning test should check the same input against the same literal. If `hslTone` breaks, that test fails directly and points at the function. If only the lightness chosen for the button changes, the component test fails alone, which makes the cause easier to find.

No production code has to change for this. The new expectations follow from the preset list, from the documented behaviour of the lookup, and from the arithmetic above. What remains to be checked when the tests are run is that `patternOn` follows the preset's flag for each preset. The palette's description suggests that it does, and the first line of the wallpaper loop's body already treats light and dark alike on this point.

@@ -40,6 +40,17 @@
 QList<QColor> coloursOf(const std::array<QRgb, 3> &gradient)
 {
     return {argb(gradient[0]), argb(gradient[1]), argb(gradient[2])};
+}
+
+// The listed preset of that name, or null. It walks the list itself, because the program's own
+// lookup falls back to doodle and would hide a wrong name or a wrong result.
+const WallpaperPreset *listedPreset(const QString &name)
+{
+    for (const WallpaperPreset &p : wallpaperPresets()) {
+        if (p.name == name)
+            return &p;
+    }
+    return nullptr;
 }
 
 // The nine fields an accent other than the default re-tones, by name.
@@ -116,6 +127,9 @@
             names.append(p.name);
         // A list comparison, so a preset that is added, renamed or moved fails here.
         QCOMPARE(names, (QStringList{"doodle", "sky", "sunset", "mint", "lavender", "plain"}));
+        // Each listed name leads to its own preset, not to the fallback.
+        for (const WallpaperPreset &p : wallpaperPresets())
+            QCOMPARE(wallpaperPresetOrDoodle(p.name).name, p.name);
         QVERIFY(!wallpaperPresetOrDoodle(QStringLiteral("plain")).pattern);
         QCOMPARE(wallpaperPresetOrDoodle(QStringLiteral("Sky")).name, QStringLiteral("doodle")); // exact names only
     }
@@ -130,6 +144,9 @@
         QCOMPARE_COLOUR(hslTone(argb(0x80FF0000), 2.0), argb(0x80FFFFFF));
         QCOMPARE_COLOUR(hslTone(argb(0xFFFF0000), 0.5, -3.0), argb(0xFF808080));
         QCOMPARE_COLOUR(hslTone(argb(0xFF3390EC), 0.64), argb(0xFF57A4EF));
+        // The default accent has a saturation of about 0.830, so at 0.62 its channels spread over
+        // 0.76 × 0.830 = 0.630 around the lightness: 238 (EE) down to 78 (4E).
+        QCOMPARE_COLOUR(hslTone(argb(0xFF3390EC), 0.62), argb(0xFF4E9FEE));
     }
 
     void accentWorkedExamples_data()
@@ -231,13 +248,15 @@
         QFETCH(QString, expectedFile);
         // Null stands for no file; an empty string is passed on as a file with an empty path.
         const Appearance appearance = withWallpaper(wallpaper, file.isNull() ? std::nullopt : std::optional(file));
-        const WallpaperPreset &row = wallpaperPresetOrDoodle(preset);
+        // Taken from the list and not from the lookup, which the palette may depend on as well.
+        const WallpaperPreset *row = listedPreset(preset);
+        QVERIFY2(row != nullptr, qPrintable(preset));
 
         const ChatColors light = chatColorsFor(Brightness::light, appearance);
         const ChatColors dark = chatColorsFor(Brightness::dark, appearance);
         // Each brightness takes its own gradient from the same preset row.
-        QCOMPARE(light.wallpaper, coloursOf(row.light));
-        QCOMPARE(dark.wallpaper, coloursOf(row.dark));
+        QCOMPARE(light.wallpaper, coloursOf(row->light));
+        QCOMPARE(dark.wallpaper, coloursOf(row->dark));
         QCOMPARE_COLOUR(light.serviceBg, argb(lightServiceBg));
         QCOMPARE_COLOUR(dark.serviceBg, argb(darkServiceBg));
         for (const ChatColors &c : {light, dark}) {
@@ -248,6 +267,27 @@
         }
     }
 
+    // One row for each listed preset, so a preset added later is covered without a new row.
+    void presetsReachBothPalettes_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const WallpaperPreset &p : wallpaperPresets())
+            QTest::newRow(qPrintable(p.name)) << p.name;
+    }
+    void presetsReachBothPalettes()
+    {
+        QFETCH(QString, name);
+        const WallpaperPreset *row = listedPreset(name);
+        QVERIFY2(row != nullptr, qPrintable(name));
+
+        const ChatColors light = chatColorsFor(Brightness::light, withWallpaper(name));
+        const ChatColors dark = chatColorsFor(Brightness::dark, withWallpaper(name));
+        QCOMPARE(light.wallpaper, coloursOf(row->light));
+        QCOMPARE(dark.wallpaper, coloursOf(row->dark));
+        QCOMPARE(light.patternOn, row->pattern);
+        QCOMPARE(dark.patternOn, row->pattern);
+    }
+
     void bubbleRadiusIsCarried()
     {
         Appearance a;
@@ -292,8 +332,9 @@
         QTest::newRow("default light") << Brightness::light << 0xFF3390ECu << 0xFF3390ECu << 0xFF57A4EFu;
         // The default accent has a fixed primary in the dark theme, instead of the toning that red
         // gets in the last row.
-        QTest::newRow("default dark") << Brightness::dark << 0xFF3390ECu << 0xFF64B5EFu
-                                      << uint(hslTone(argb(0xFF3390EC), 0.62).rgba());
+        // The button colour is a literal, worked out in toneClampsAndKeepsAlpha, so that a fault
+        // in hslTone cannot move the expected value along with the actual one.
+        QTest::newRow("default dark") << Brightness::dark << 0xFF3390ECu << 0xFF64B5EFu << 0xFF4E9FEEu;
         QTest::newRow("red light") << Brightness::light << 0xFFFF0000u << 0xFFFF0000u << 0xFFFF4747u;
         // Another accent in the dark theme: its tone at lightness 0.66.
         QTest::newRow("red dark") << Brightness::dark << 0xFFFF0000u << 0xFFFF5252u << 0xFFFF3D3Du;
